The tests of persistent references look at an unbound reference, one that holds an id but no object, only when a typed one is read. Nothing checks what happens when an unbound reference is assigned to, cleared, copied, swapped or compared, when an untyped one is read, or when loading fails. A needless load or a lost id in those cases would go unnoticed. Please cover them for references whose nodes are out of memory: which host calls are made, what the reference holds afterwards, and that a failed load can be tried again. The existing checks must stay.

A persistent reference has three states: empty, bound to an object in memory, and unbound, where it holds an id and no object. The tests here set up the first two with plain locals, such as `reference = Leaf(1)` followed by `reference = nullptr`. The third state only arises after `host.UnloadAll()`, and the two tests that call it read typed references through `map.m_firstLeaf` and `map.m_lastLeaf`.

That leaves a gap exactly where a mistake is easiest to make. An operation on an unbound reference can load the object when it has no need to, or it can look at the null object pointer and treat the reference as empty. Neither mistake shows with a bound reference, because the object is already there and the pointer and the id agree. The existing tests would therefore stay green in both cases.

The load itself has a related gap. `AnUnboundOneLoadsOnceAndStaysBound` expects `load leaf1` and `load leaf2`, both through typed references. The root is an untyped reference, and its `Get()` passes no expected table, while `GetAs` lets the caller supply one. Both ways deserve a case that starts with the node out of memory.

I build every new case from the fixture's own tree, one node over two leaves. After unloading, the map's references are unbound, so a local copy of `map.m_firstLeaf` or `map.m_root` is an unbound reference without any words being set by hand. Assigning an `m_oid` to an empty local would also give an id without an object, but it would bypass whatever the host does when it unbinds. A copy starts from the state that the host really produces.

Almost every new case needs the nodes dropped and the log emptied, so I put those two calls into a small `Unload()` in the `Reference` fixture. The existing test that makes the same two calls in a row can use it too, with the same effect. The test about an object of another class reads no log and only calls `host.UnloadAll()`, so I leave it alone.

There is one trap in these tests: a local reference that was bound before the unload would afterwards point at a destroyed node. For that reason the comparison and assignment cases are tests of their own that unload first and take their copies afterwards. The clearing case can follow the existing checks in `SettingANullObjectClears`, because its `reference` is already empty when the nodes go.

For assignment I copy the first leaf's reference and the root's, load the second leaf through `map.m_lastLeaf`, and assign it to both copies. With the present bound case the log reads `set leaf1` and then `set node1`. In the new case I expect `set leaf2` twice and no load. `Leaf(1)` and `Node(1)` must still be null afterwards, which shows directly that the replaced ids were not followed. The untyped copy must also end with the leaf's table, although it named an internal node before.

Clearing should look the same from outside whichever state it starts in. Today `reference = nullptr` on a reference bound to the first leaf logs `clear`. For an unbound copy I expect that same single line, an empty copy, a first leaf that is still out of memory, and a `map.m_firstLeaf` that still has its id. The last check matters because the two references hold the same id, and clearing one must not touch the other.

Copies and swaps are described here as moving the words without a host call, and the present test shows that with bound references and an empty one. For unbound ones I swap a typed copy and an untyped copy with empty references. The ids must arrive on the other side, the object pointer must stay null, and the log must stay empty. After that I read the typed copy once. The map's own reference must still be unbound at that point, and reading it must then yield the same leaf. I do not pin the log for that second read, since whether the host records anything when it binds to an object already in memory is its own affair.

For the untyped load I read the root with `GetNotNull()`, check that it is `Node(1)` with the internal node's table, and read it again. Then I follow the node's first child with `GetAs` and the leaf table. The expected log is `load node1` followed by `load leaf1`: one line for each object, and none for the second read of the root. I store each result in a local before comparing it with `Node(1)` or `Leaf(1)`. Those look up what is in memory, and the order in which a call's arguments are evaluated is not fixed, so a load and a lookup inside one `EXPECT_EQ` would be fragile.

The counterpart is a caller who names the wrong class. `map.m_root.GetAs` with the leaf table has to throw `HostFailure`, as the typed reference already does when its id names an internal node. After that, a plain `Get()` of the root has to yield the node, because the stored data are sound and only the expectation is wrong. This goes into its own test, since the existing one changes an id in the map and must mark the map dirty for it; mine changes nothing.

A load that fails for another reason is the remaining case. The host can be told to throw at its next call, and it then does so before doing anything. With that set, `map.m_firstLeaf.Get()` throws, the reference still tests true, its object pointer is null and the leaf is still out of memory. I then clear the log and call `Get()` again, which must return a leaf with 2 entries and log `load leaf1`. This catches a reference that is left half bound, or that loses its id on the way out of the exception.

Comparison goes by id, so an unbound reference must answer it as well as a bound one. I take a copy of the first leaf's reference, load both leaves through the map, and compare the copy with each. It must equal the first leaf and differ from the second, stay unbound, and cause no host call. A comparison that used the object pointer would call the first leaf different, because the copy's pointer is null although its id matches.

I considered running the existing tests once bound and once unbound, with a parameter. That would save some lines, but the expected logs differ between the states, and several existing cases, such as an empty reference or assignment from an untyped pointer, have no unbound version. Separate cases keep each expected log next to the statements that cause it. The existing expectations stay as they are, and no production code has to change, since every new check follows from the documented behaviour of references and of the recording host.

@@ -12,6 +12,13 @@
 class Reference : public MapFixture<SmallMap> {
  protected:
   Reference() { Build("([1 2] 10 [10 11])"); }
+
+  // Drops the nodes from memory, so that the map's references are unbound: they hold an id and no
+  // object. The log is empty afterwards, and earlier pointers to nodes are dead.
+  void Unload() {
+    host.UnloadAll();
+    host.log().Clear();
+  }
 };
 
 // A ptr is two words: the object in m_self and the interface's function table in m_table. Default
@@ -84,6 +91,24 @@
   EXPECT_EQ(host.log().FullText(), "set leaf1\nset node1\n");
 }
 
+TEST_F(Reference, AssignmentToAnUnboundOneDoesNotLoadWhatItNamed) {
+  Unload();
+  cref<SmallMapLeafNode> typed(map.m_firstLeaf);
+  cref<void> untyped(map.m_root);
+  SmallMapLeafNode* const last = map.m_lastLeaf.Get();
+  host.log().Clear();
+  typed = last;
+  EXPECT_EQ(typed.Get(), last);
+  EXPECT_EQ(typed.m_oid, map.m_lastLeaf.m_oid);
+  untyped = last;
+  EXPECT_EQ(untyped.Get(), last);
+  EXPECT_EQ(untyped.m_ptr.m_table, IPersistable::Stubs<SmallMapLeafNode>::GetTable());
+  EXPECT_EQ(host.log().FullText(), "set leaf2\nset leaf2\n");
+  // The nodes that the references named before are still out of memory.
+  EXPECT_EQ(Leaf(1), nullptr);
+  EXPECT_EQ(Node(1), nullptr);
+}
+
 TEST_F(Reference, UntypedAssignmentTakesNullAlone) {
   cref<void> reference;
   reference = Leaf(1);
@@ -103,6 +128,15 @@
   host.log().Clear();
   reference = nullptr;
   EXPECT_FALSE(reference);
+  EXPECT_EQ(host.log().FullText(), "clear\n");
+  // An unbound reference is cleared without loading its object, and the one it was copied from keeps
+  // its id.
+  Unload();
+  cref<SmallMapLeafNode> unbound(map.m_firstLeaf);
+  unbound = nullptr;
+  EXPECT_FALSE(unbound);
+  EXPECT_TRUE(map.m_firstLeaf);
+  EXPECT_EQ(Leaf(1), nullptr);
   EXPECT_EQ(host.log().FullText(), "clear\n");
 }
 
@@ -133,9 +167,29 @@
   EXPECT_EQ(host.DirtyNames(), "");
 }
 
+TEST_F(Reference, CopiesAndSwapsOfUnboundOnesLoadNothing) {
+  Unload();
+  cref<SmallMapLeafNode> a(map.m_firstLeaf);
+  cref<SmallMapLeafNode> b;
+  swap(a, b);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(b.m_oid, map.m_firstLeaf.m_oid);
+  EXPECT_EQ(b.m_ptr.m_self, nullptr);
+  cref<void> c(map.m_root);
+  cref<void> d;
+  swap(c, d);
+  EXPECT_FALSE(c);
+  EXPECT_EQ(d.m_oid, map.m_root.m_oid);
+  EXPECT_EQ(d.m_ptr.m_self, nullptr);
+  EXPECT_EQ(host.log().FullText(), "");
+  // Each copy is bound by its own Get, and all of them yield the same object.
+  SmallMapLeafNode* const leaf = b.Get();
+  EXPECT_EQ(map.m_firstLeaf.m_ptr.m_self, nullptr);
+  EXPECT_EQ(map.m_firstLeaf.Get(), leaf);
+}
+
 TEST_F(Reference, AnUnboundOneLoadsOnceAndStaysBound) {
-  host.UnloadAll();
-  host.log().Clear();
+  Unload();
   // Testing an unbound reference asks nothing of the host. The first Get loads leaf1 and binds it,
   // so the second Get loads nothing, and -> loads leaf2 once.
   EXPECT_TRUE(map.m_firstLeaf);
@@ -144,6 +198,39 @@
   EXPECT_EQ(map.m_firstLeaf.Get(), Leaf(1));
   EXPECT_EQ(map.m_lastLeaf->m_numKeyEntrys, 2);
   EXPECT_EQ(host.log().FullText(), "load leaf1\nload leaf2\n");
+}
+
+TEST_F(Reference, AnUnboundUntypedOneLoadsTheObjectWithItsOwnTable) {
+  Unload();
+  void* const node = map.m_root.GetNotNull();
+  EXPECT_EQ(node, Node(1));
+  EXPECT_EQ(map.m_root.m_ptr.m_table, IPersistable::Stubs<SmallMapInternalNode>::GetTable());
+  EXPECT_EQ(map.m_root.Get(), node);
+  // GetAs loads as well when the object is of the class that the caller names.
+  void* const child = Node(1)->m_ptr.GetAs(IPersistable::Stubs<SmallMapLeafNode>::GetTable());
+  EXPECT_EQ(child, Leaf(1));
+  EXPECT_EQ(host.log().FullText(), "load node1\nload leaf1\n");
+}
+
+TEST_F(Reference, AnUntypedOneFailsForAnotherClassThanItsCallerNames) {
+  Unload();
+  EXPECT_THROW(map.m_root.GetAs(IPersistable::Stubs<SmallMapLeafNode>::GetTable()), HostFailure);
+  // Only the expectation was wrong, so a Get that names no class still yields the node.
+  void* const node = map.m_root.Get();
+  EXPECT_NE(node, nullptr);
+  EXPECT_EQ(node, Node(1));
+}
+
+TEST_F(Reference, AFailedLoadLeavesItUnboundForTheNextTry) {
+  Unload();
+  host.ThrowAtCall(1);
+  EXPECT_THROW(map.m_firstLeaf.Get(), HostFailure);
+  EXPECT_TRUE(map.m_firstLeaf);
+  EXPECT_EQ(map.m_firstLeaf.m_ptr.m_self, nullptr);
+  EXPECT_EQ(Leaf(1), nullptr);
+  host.log().Clear();
+  EXPECT_EQ(map.m_firstLeaf.Get()->m_numKeyEntrys, 2);
+  EXPECT_EQ(host.log().FullText(), "load leaf1\n");
 }
 
 TEST_F(Reference, AnObjectOfAnotherClassThanExpectedIsTheHostsError) {
@@ -164,6 +251,19 @@
   EXPECT_FALSE(reference != ptr<const IObject>(Leaf(1)));
   const cref<SmallMapLeafNode> empty;
   EXPECT_TRUE(empty != ptr<const IObject>(Leaf(1)));
+}
+
+TEST_F(Reference, AnUnboundOneComparesByIdAndStaysUnbound) {
+  Unload();
+  const cref<SmallMapLeafNode> unbound(map.m_firstLeaf);
+  SmallMapLeafNode* const first = map.m_firstLeaf.Get();
+  SmallMapLeafNode* const last = map.m_lastLeaf.Get();
+  host.log().Clear();
+  EXPECT_TRUE(unbound == ptr<const IObject>(first));
+  EXPECT_FALSE(unbound == ptr<const IObject>(last));
+  EXPECT_TRUE(unbound != ptr<const IObject>(last));
+  EXPECT_EQ(unbound.m_ptr.m_self, nullptr);
+  EXPECT_EQ(host.log().FullText(), "");
 }
 
 TEST_F(Reference, ANewNodeIsRegisteredAndReturned) {
